Reading records from the journal treats a database failure between two rows as the end of the rows. A listing can come back shortened, or a record can come back without some of its chips or measurements, and no error is given. A read that breaks off partway should fail with the database's message and give no records, because a partial result cannot be told from a complete one.

The three read loops, for records, for a record's measurements and for an update's chips, all run on `while (query.next())` and take its first false as the end of the rows. `QSqlQuery::next()` also returns false when fetching the next row fails, and in that case it leaves the reason in `lastError()`. None of the loops looks there. A failure in `run` is caught, but it only covers starting the statement. Rows that are fetched forward only arrive afterwards, so a statement time-out, a lost connection or a damaged page can still strike in the middle.

Take an update with three chips whose read fails after the second row. Today `r.chips` ends up with two entries, the loop moves on to the next record, and `error` stays untouched. In the same way, a listing of 500 records that is cut off after 200 goes on to load the chips of those 200 and returns them as if they were everything. The chip case matters most: the sender takes its batch from `waiting` and then calls `markSent`, so a record with a chip missing is probably sent that way and never corrected.

I want the check to belong to the reading itself. The three loops do the same work: create an item, pass each value through its column table, and append the item. I therefore put that work in one template, `readRows`, which checks `lastError()` once `next()` has returned false. If the error is valid, it stores the text from `sqlError` and returns false. Repeating the check after each loop would also work, but it would leave three copies of something that has already been overlooked three times. Turning off forward-only reading would be worse, because it could make the driver hold a large result whole, and it still would not check for the failure.

The callers need little else. `loadChips` and `loadMeasurements` already return false when `run` fails, so a broken read takes the same exit. `select` already clears `records` when either load fails, and the record read joins that condition as its first part. With the new lines, both examples give an empty list and the database's message in `error`. An ordinary end of rows leaves no valid error, since executing a query clears an earlier one, so complete reads and results with no rows succeed as before. Column order and row order do not change either. Items read before the failure may remain in the list passed to `readRows`, but `select` discards them.

A test should pin down that a failure after the first row yields no records and a non-empty error. In SQLite, a `measurements` view whose second row raises an error when it is evaluated, for example through an integer overflow in `abs`, could probably provoke this without a damaged file. Next to it I would keep a check that a record with no measurements still reads back without an error, so that an empty result is not mistaken for a broken one.

@@ -281,6 +281,24 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Reads the rows of an executed query into new items, through their column table. next() returns
+// false both after the last row and when fetching a row fails, so the query's error tells the two
+// apart: a read that broke off must not pass for a complete one.
+template<class T>
+bool readRows(QSqlQuery &query, const QList<Column<T>> &columns, QList<T> *items, QString *error)
+{
+    while (query.next()) {
+        T item;
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).read(item, query.value(i));
+        items->append(item);
+    }
+    if (!query.lastError().isValid())
+        return true;
+    *error = sqlError(query.lastError());
+    return false;
+}
+
 // Gives one placeholder per column: marks(3) is "?, ?, ?".
 QString marks(qsizetype count)
 {
@@ -620,13 +638,9 @@
                   + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QLatin1Char(' ') + tail,
               values, error))
         return records;
-    while (query.next()) {
-        JournalRecord r;
-        for (int i = 0; i < recordTable().size(); ++i)
-            recordTable().at(i).read(r, query.value(i));
-        records.append(r);
-    }
-    if (!loadChips(&records, error) || !loadMeasurements(&records, error))
+    // A read that breaks off gives no records at all, not the ones read so far.
+    if (!readRows(query, recordTable(), &records, error) || !loadChips(&records, error)
+        || !loadMeasurements(&records, error))
         records.clear();
     return records;
 }
@@ -645,12 +659,8 @@
         query.addBindValue(r.id.toString(QUuid::WithoutBraces));
         if (!run(query, error))
             return false;
-        while (query.next()) {
-            CheckMeasurement m;
-            for (int i = 0; i < measurementTable().size(); ++i)
-                measurementTable().at(i).read(m, query.value(i));
-            r.measurements.append(m);
-        }
+        if (!readRows(query, measurementTable(), &r.measurements, error))
+            return false;
         // In the check's own order (accel_norm, accel_noise, gyro_bias, gyro_noise, tilt).
         std::sort(r.measurements.begin(), r.measurements.end(), [](const CheckMeasurement &a, const CheckMeasurement &b) {
             // Sorts by place in the order first, then by name. Two unknown names, "b" and "a",
@@ -673,12 +683,8 @@
         query.addBindValue(r.id.toString(QUuid::WithoutBraces));
         if (!run(query, error))
             return false;
-        while (query.next()) {
-            JournalChip c;
-            for (int i = 0; i < chipTable().size(); ++i)
-                chipTable().at(i).read(c, query.value(i));
-            r.chips.append(c);
-        }
+        if (!readRows(query, chipTable(), &r.chips, error))
+            return false;
     }
     return true;
 }
